Controls carry an `lDrag` field, but setting it has no effect in the control's message handling: mouse messages go to `TWindow` like those of any other control. A control with `lDrag` set should follow the mouse while the left button is held, stay inside its parent's client area, and show a move cursor. This should also work for items that normally let the mouse through, such as labels. A left press, double-click included, on such a control starts a move instead of acting as a click. Controls without `lDrag` must behave as they do today.

`TControl` declares `lDrag`, false by default, and the class is where the control messages are routed. `HandleEvent` has no case for a mouse message, so `WM_LBUTTONDOWN` and `WM_MOUSEMOVE` reach the `default` label and go to `TWindow::HandleEvent`. In `TWindow`, `LButtonDown` is documented as serving `bLClicked`, and nothing there is described as moving a window. A program can therefore set `lDrag` to true and get a control that behaves exactly like one with `lDrag` false.

I want the move to live in this switch, because it is a sequence of messages rather than a single event. A press starts it, moves continue it, and a release or a lost capture ends it. Overriding `LButtonDown`, `MouseMove` and `LButtonUp` in `TControl` would read well too, but those overrides have to be declared in the class, and I want to keep the class interface as it is. The switch also sees the message before a subclass's own `LButtonDown` does, which is what a draggable button needs.

A move has to remember which window is being moved and where inside it the button went down. One file-local `DragState` is enough for this, since only the window holding the mouse capture can be moved and one window at a time holds it. I do not reuse `lCaptured` for this purpose. It is a public field of the control, and a subclass probably already gives it a meaning of its own.

The test for a running move is `isDragged`, which requires that the handle is not null, that it matches the remembered one, and that `GetCapture` returns it. The null check matters because an object without a window has `hWnd` null, which would otherwise match an idle `DragState` whenever nobody holds the capture. The capture check covers a window that is destroyed in the middle of a move: the remembered handle may be stale, but it no longer counts as being moved.

The arithmetic uses client coordinates of the control. `dragTo` reads the control's rectangle, maps it to the parent's client coordinates, and adds the distance between the pointer and the grab point. Suppose the parent's client area is 300 by 200, and an 80 by 24 control sits at (20, 30). The button goes down at client point (5, 5) and the pointer moves to (45, 15). Today both messages fall through to `TWindow::HandleEvent` and this method moves nothing. With the change the new left is 20 + 45 - 5 = 60 and the new top is 30 + 15 - 5 = 40.

After that step the control has moved under the pointer, so the same screen position is again (5, 5) in client coordinates. The next message therefore measures only the further distance, and the moves do not accumulate error. If Windows sends another `WM_MOUSEMOVE` at that spot, the computed position equals the current one and the control stays where it is.

While the mouse is captured the pointer can leave the control, so coordinates can be negative. `LOWORD` and `HIWORD` give unsigned words, and a pointer 60 pixels above the control would read as 65476. I convert each word through `short` first. Take the same starting position and a pointer at (305, -60). The unclamped result is left 320 and top -35, and the limits are 220 and 176. The control ends at (220, 0), against the right and upper edges.

Keeping the control inside the parent is deliberate, because a control dropped outside the client area cannot be picked up again. The upper limit of each clamp is itself held at 0 or more, since `std::clamp` needs a valid range when the control is larger than its parent. Such a control is pinned at 0 on that axis. A control that starts partly outside snaps inside on its first move. I write `std::max<LONG>` and `std::clamp<LONG>` with the type spelled out, which fixes the mixed operand types and also keeps the `max` macro of the Windows headers from expanding.

Two more messages are needed for this to work on ordinary items. A static label normally answers `WM_NCHITTEST` with `HTTRANSPARENT`, so the press would go to the dialog and the label could never be picked up. When `lDrag` is set I answer `HTCLIENT`, which also makes borders and scroll bars part of the area that can be grabbed. `WM_SETCURSOR` sets the `IDC_SIZEALL` cursor and returns true, so that the window's own procedure does not replace it.

Return values matter here, because an empty `Value` means not handled, and the message then goes on to the window's previous procedure. The handled mouse messages therefore return `Value(0)`. If a button's own procedure still saw the press, it would take the capture and turn the release into a click. `WM_LBUTTONDBLCLK` needs the same treatment as `WM_LBUTTONDOWN`: the second of two quick presses can arrive as a double-click, and a button treats that as another press. One consequence is that `bLClicked` is not evaluated for a left press on a draggable control.

The end of a move has two paths. On `WM_LBUTTONUP` the state is cleared and the capture released. If another window takes the capture first, `WM_CAPTURECHANGED` clears the state and still continues to `TWindow`. Without that, an interrupted move would leave the handle behind, and a button that later captured the mouse for an ordinary click could start moving. The move and release cases test `isDragged` rather than `lDrag`, so clearing `lDrag` during a move still lets the release free the capture.

The new cases that do not apply leave the switch with `break`, so the call to `TWindow::HandleEvent` moves from the `default` label to just after the switch. With `lDrag` false, and no move under way, every one of these messages reaches that same call with the same arguments. I leave `nTop` and `nLeft` alone, since the unit they hold for a dialog item still has to be checked. `SetWindowPos` makes Windows send `WM_MOVE`, and `Moved` is documented as evaluating `bMoved`, so a program can probably follow the position there. A disabled control receives no mouse input from Windows and so cannot be dragged.

A test should bind a control in a real dialog, set `lDrag`, and send the press and the move from the first example, expecting (60, 40) in the parent's client coordinates. It should then check the clamped case, the release of the capture after `WM_LBUTTONUP`, and that a later `WM_MOUSEMOVE` moves nothing. The same sequence with `lDrag` false should leave the control in place, and a draggable button should not click. I would also check whether any subclass already reads `lDrag`, because its handling would now be preceded by this one.

@@ -1,4 +1,6 @@
-// TControl: ids, binding to a dialog's item, and the control messages.
+// TControl: ids, binding to a dialog's item, the control messages, and moving a control with the
+// mouse.
+#include <algorithm>
 #include <utility>
 
 #include "errors/gen_error.h"
@@ -10,6 +12,48 @@
 namespace {
 
 using Args = std::span<const Value>;
+
+// The control being moved with the mouse: its window and the client point where the button went
+// down. One is enough, because only the window that holds the mouse capture can be moved.
+struct DragState {
+    HWND hWnd = nullptr;
+    int nGrabX = 0;
+    int nGrabY = 0;
+};
+DragState drag;
+
+// The words are signed: with the mouse captured, the pointer can be left of or above the control.
+int mouseX(LPARAM lParam) {
+    return static_cast<short>(LOWORD(lParam));
+}
+int mouseY(LPARAM lParam) {
+    return static_cast<short>(HIWORD(lParam));
+}
+
+bool isDragged(HWND hWnd) {
+    return hWnd && hWnd == drag.hWnd && GetCapture() == hWnd;
+}
+
+void beginDrag(HWND hWnd, LPARAM lParam) {
+    // The capture comes first: taking it can send WM_CAPTURECHANGED, which clears the state.
+    SetCapture(hWnd);
+    drag = {hWnd, mouseX(lParam), mouseY(lParam)};
+}
+
+// Moves the control so that the grabbed point is under the pointer again, as far as the parent's
+// client area allows. A control larger than that area stays at its left or top edge.
+void dragTo(HWND hWnd, LPARAM lParam) {
+    const HWND hParent = GetParent(hWnd);
+    RECT rcItem{};
+    RECT rcClient{};
+    if (!GetWindowRect(hWnd, &rcItem) || !GetClientRect(hParent, &rcClient)) return;
+    MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rcItem), 2);
+    const LONG nMaxLeft = std::max<LONG>(0, rcClient.right - (rcItem.right - rcItem.left));
+    const LONG nMaxTop = std::max<LONG>(0, rcClient.bottom - (rcItem.bottom - rcItem.top));
+    const LONG nLeft = std::clamp<LONG>(rcItem.left + mouseX(lParam) - drag.nGrabX, 0, nMaxLeft);
+    const LONG nTop = std::clamp<LONG>(rcItem.top + mouseY(lParam) - drag.nGrabY, 0, nMaxTop);
+    SetWindowPos(hWnd, nullptr, nLeft, nTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // These are script-callable methods by name: each entry casts the receiver to TControl and
 // converts its arguments with intArg or handleArg.
@@ -70,7 +114,9 @@
 }
 
 // Routes the toolkit's own messages and some system ones to virtual handlers, so a subclass
-// overrides a method rather than this switch; every other message goes to TWindow.
+// overrides a method rather than this switch; every other message goes to TWindow. With lDrag set,
+// the left button moves the control, and its presses reach neither TWindow nor the window's own
+// procedure.
 Value TControl::HandleEvent(UINT nMsg, WPARAM wParam, LPARAM lParam) {
     switch (nMsg) {
         case kMsgClick:
@@ -81,6 +127,26 @@
             return CtlColor(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
         case WM_HELP:
             return HelpTopic();
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            // The second of two quick presses arrives as a double click and starts a move too.
+            if (!lDrag) break;
+            beginDrag(hWnd, lParam);
+            return Value(0);
+        case WM_MOUSEMOVE:
+            if (!isDragged(hWnd)) break;
+            dragTo(hWnd, lParam);
+            return Value(0);
+        case WM_LBUTTONUP:
+            // Tested by the move and not by lDrag, so that the capture is always given back.
+            if (!isDragged(hWnd)) break;
+            drag = {};
+            ReleaseCapture();
+            return Value(0);
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the control stays where it is.
+            if (hWnd == drag.hWnd) drag = {};
+            break;
         case WM_KILLFOCUS:
             return KillFocus(reinterpret_cast<HWND>(wParam));
         case WM_PAINT:
@@ -91,12 +157,21 @@
             return Colors(wParam);
         case kMsgQXLostFocus:
             return QXLostFocus(wParam);
+        case WM_NCHITTEST:
+            // Labels answer HTTRANSPARENT by themselves and would never get the button.
+            if (!lDrag) break;
+            return Value(HTCLIENT);
+        case WM_SETCURSOR:
+            if (!lDrag) break;
+            SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+            return Value(true);
         case WM_SYSCOMMAND:
             // The low and high words of lParam are passed as two separate arguments.
             return SysCommand(wParam, LOWORD(lParam), HIWORD(lParam));
         default:
-            return TWindow::HandleEvent(nMsg, wParam, lParam);
+            break;
     }
+    return TWindow::HandleEvent(nMsg, wParam, lParam);
 }
 
 Value TControl::Click() {
